The language tests pick what to do by comparing strings from their data rows. A misspelt row name falls silently into the last branch, so the wrong control or box gets tested. The icon is stored as a bare number, and `cleanup` repeats a check that the shared test headers already offer. Let each row decide for itself what is clicked or shown, give the icon its own type, and use the shared window check. Every existing row and check must stay. Only failure output may differ: " left open" after a window's name, and the icon's type in a mismatch.

Both data-driven tests work the same way. A row carries a short string, and the test body compares that string with literals to find out what the row means. The knowledge of a case is therefore split between its row and a branch further down, and the two halves are joined only by spelling.

The context menu test shows the cost clearly. The column `control` holds "memo" or "date", and the body compares it with "memo" twice: once to choose the widget, and once more to put text into the memo. The string "date" is never compared with anything, because the date box is simply whatever is not "memo".

Suppose the first row said "mmeo". Today the conditional picks `f.dateBox()->lineEdit()`, the `SetText` call is skipped, and the loops look for the same Russian and English items as for any other row. The row labelled "a memo" would then most likely pass while the date box is tested twice. A test that can quietly stop covering its subject is worth fixing.

The box test has the same shape with three cases. The body checks for "confirm", then for "notice", and everything else goes to `Application->ShowException`. With "notcie" in the second row, the error box appears, the title "Velnora" still matches, and the first complaint is about the icon: 3 where 0 is expected. Nothing in that output points at the misspelt word.

I want each row to carry the action itself. A function column does this directly: for the menus, a function that takes the open `FormFixture` and returns the widget to right-click, and for the boxes, a function that shows the box. The bodies then call `control(f)` and `show()` with no branches. A wrong name inside such a function is a compile error or an obvious mistake in the row, not a silent fallback.

An enum column with a `switch` would also remove the spelling risk, but it would keep every case in two places, so adding a box would still mean changing both the table and the body. Separate test slots that share a helper would work too, but they would give up the row names, which already describe the cases well. Keeping the tables and moving the action into them changes the least.

For the column type I prefer `std::function` to a plain function pointer. It is an ordinary copyable, default-constructible class, which is what Qt's metatype system needs from a test column. I have not checked how every Qt 6 release treats function pointers as metatypes, so I avoid depending on that. Two aliases, `ControlOf` and `BoxCall`, keep the table declarations, the rows and the `QFETCH` lines on exactly the same type. That matters because Qt Test checks the fetched type against the declared one at run time. The aliases need `<functional>`, which I include directly.

The `static_cast` in the menu test disappears as a consequence. It exists only because the two arms of the conditional have different pointer types. Each lambda returns its own widget, and `std::function` converts the result to `QWidget *`. The memo row sets its text before it returns the viewport, and the text is still in place before the menu opens. The form is still opened before the control is looked up, since the body calls `f.open()` first and passes the fixture in afterwards.

One detail of the confirmation row needs care. Its `QCOMPARE(MessageDlgConfirm("Заменить?"), mrYes)` moves into a lambda, and a failing `QCOMPARE` returns only from the function that contains it. So if the answer were not `mrYes`, the test would still be marked as failed, but the body would go on to compare what the answerer saw. I accept that. Those comparisons depend only on `answer.seen`, which is verified first, and they can only add information to a test that has already failed.

The icon column is an `int` today, so the rows convert with `int(QMessageBox::Question)` and the body converts `answer.seen->icon` to `int` too, with a comment explaining why. None of this is needed. `SeenBox` already stores a `QMessageBox::Icon`, and Qt 6 takes that enum as a column type. Comparing two values of the same enum is just as strict as comparing their numbers. Because Qt registers this enum, a mismatch should print names such as `Critical` and `NoIcon` instead of 3 and 0.

`cleanup` loops over the top-level widgets and fails on a visible one, naming it by `objectName`. `NoStrayWindows.h`, which `GuiTest.h` includes, offers `verifyNoStrayWindows()` with the same loop and the same condition. The only difference is in the message: a leftover window named "Form1" is reported as "Form1" now and will be reported as "Form1 left open". The failure will also point at the helper's line in that header, while Qt Test still prints the name of the running test. The comment about the objectName stays true.

In the menu checks, the joined list of items is built separately inside each of the two loops, and every expected text is wrapped in `QStringLiteral`. I build the joined message once as `shown` and write the texts as plain `QStringList` values, as the button lists in this file already are. The six Russian and three English texts keep their wording and order. If no menu opens, `items` is still empty, so the first Russian text still fails with an empty message.

For the memo row, the sequence afterwards is: open the form, put "Шёл по мосту" into memo 2, right-click its viewport, and look for the nine texts as before. For the notice row, `show()` calls `ShowMessage("Сохранено")`, and the recorded box is compared with the title "Velnora", `QMessageBox::NoIcon`, one button "OK" and an empty default button. Both sequences are what correctly spelt rows give today.

No new case is needed, because the tests themselves are what changes. What has to hold is that the same five rows run under the same names and that each one keeps all of its comparisons. The opening comment should also say that rows carry functions, so that someone adding a box or a control knows to write the action in the table and leave the body alone.

@@ -3,8 +3,9 @@
  * exact wording. contextMenuItems opens a widget's context menu with a synthetic right click and
  * returns the item texts. standardContextMenus runs it on a memo and on the date box, and expects
  * Russian edit items with no English ones. describedBoxesKeepTheirTexts first proves the
- * translation is loaded, then compares what a BoxAnswerer saw for each box. cleanup fails any test
- * that leaves a top-level window visible.
+ * translation is loaded, then compares what a BoxAnswerer saw for each box. Each data row carries
+ * the function that reaches its control or shows its box, so a new case needs only a new row.
+ * cleanup fails any test that leaves a top-level window visible.
  */
 #include "GuiTest.h"
 
@@ -13,11 +14,21 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <functional>
+
 // Qt's own texts (the standard context menus, dialogs and buttons it makes) speak Russian, as the
 // rest of the program does; the boxes whose texts are the program's own keep them word for word
 // whatever the translation says.
 namespace
 {
+
+// What a row of standardContextMenus carries: gives the widget to right-click in the open window,
+// made ready for the click.
+using ControlOf = std::function<QWidget *(const FormFixture &)>;
+
+// What a row of describedBoxesKeepTheirTexts carries: shows the box and returns once it is
+// answered.
+using BoxCall = std::function<void()>;
 
 // The items of the context menu a right click on the widget opens, without their & marks.
 QStringList contextMenuItems(QWidget *widget)
@@ -64,64 +75,63 @@
 void TestLanguage::cleanup()
 {
     // The failure message names the window left visible by its objectName.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    verifyNoStrayWindows();
 }
 
 void TestLanguage::standardContextMenus_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("a memo") << "memo";
-    QTest::newRow("the date box") << "date";
+    QTest::addColumn<ControlOf>("control");
+    // The memo's menu is asked of its viewport and the date box's of its line edit.
+    QTest::newRow("a memo") << ControlOf([](const FormFixture &f) {
+        TMemo *memo = f.memo(2);
+        memo->SetText("Шёл по мосту");
+        return memo->viewport();
+    });
+    QTest::newRow("the date box") << ControlOf([](const FormFixture &f) {
+        return f.dateBox()->lineEdit();
+    });
 }
 
 void TestLanguage::standardContextMenus()
 {
-    QFETCH(QString, control);
+    QFETCH(ControlOf, control);
     FormFixture f;
     f.open();
-    // The memo's menu is asked of its viewport and the date box's of its line edit; the cast gives
-    // both branches of the conditional one type.
-    QWidget *widget =
-        control == "memo" ? f.memo(2)->viewport() : static_cast<QWidget *>(f.dateBox()->lineEdit());
-    if (control == "memo")
-        f.memo(2)->SetText("Шёл по мосту");
-    const QStringList items = contextMenuItems(widget);
-    for (const QString &russian : {QStringLiteral("Отменить действие"), QStringLiteral("Вырезать"),
-                                   QStringLiteral("Копировать"), QStringLiteral("Вставить"),
-                                   QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}) {
-        QVERIFY2(items.contains(russian), qPrintable(items.join(" | ")));
-    }
+    const QStringList items = contextMenuItems(control(f));
+    const QString shown = items.join(" | ");
+    for (const QString &russian : QStringList{"Отменить действие", "Вырезать", "Копировать",
+                                              "Вставить", "Удалить", "Выделить всё"})
+        QVERIFY2(items.contains(russian), qPrintable(shown));
     // Only these three English texts are ruled out.
-    for (const QString &english :
-         {QStringLiteral("Undo"), QStringLiteral("Copy"), QStringLiteral("Select All")})
-        QVERIFY2(!items.contains(english), qPrintable(items.join(" | ")));
+    for (const QString &english : QStringList{"Undo", "Copy", "Select All"})
+        QVERIFY2(!items.contains(english), qPrintable(shown));
 }
 
 void TestLanguage::describedBoxesKeepTheirTexts_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<BoxCall>("show");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton"); // empty: the only button, nothing to choose
 
     // The button texts keep their & marks because the recorded texts are compared as they are.
-    QTest::newRow("confirmation") << "confirm"
-                                  << "Confirm" << int(QMessageBox::Question)
-                                  << QStringList{"&Yes", "&No"} << "&Yes";
-    QTest::newRow("notice") << "notice"
-                            << "Velnora" << int(QMessageBox::NoIcon) << QStringList{"OK"} << "";
-    QTest::newRow("error report") << "error"
-                                  << "Velnora" << int(QMessageBox::Critical) << QStringList{"OK"}
-                                  << "";
+    QTest::newRow("confirmation")
+        << BoxCall([] { QCOMPARE(MessageDlgConfirm("Заменить?"), mrYes); })
+        << "Confirm" << QMessageBox::Question << QStringList{"&Yes", "&No"} << "&Yes";
+    QTest::newRow("notice")
+        << BoxCall([] { ShowMessage("Сохранено"); })
+        << "Velnora" << QMessageBox::NoIcon << QStringList{"OK"} << "";
+    QTest::newRow("error report")
+        << BoxCall([] { Application->ShowException("Unable to write to /x"); })
+        << "Velnora" << QMessageBox::Critical << QStringList{"OK"} << "";
 }
 
 void TestLanguage::describedBoxesKeepTheirTexts()
 {
-    QFETCH(QString, box);
+    QFETCH(BoxCall, show);
     QFETCH(QString, title);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
     // The translation is there and in use: a box Qt makes on its own speaks Russian.
@@ -134,16 +144,10 @@
     // The answerer is in scope while each box is shown, and seen then holds the title, icon,
     // buttons and default button of the box.
     BoxAnswerer answer;
-    if (box == "confirm")
-        QCOMPARE(MessageDlgConfirm("Заменить?"), mrYes);
-    else if (box == "notice")
-        ShowMessage("Сохранено");
-    else
-        Application->ShowException("Unable to write to /x");
+    show();
     QVERIFY(answer.seen);
     QCOMPARE(answer.seen->title, title);
-    // The data table stores the icon as an int, so the enum is converted before comparing.
-    QCOMPARE(int(answer.seen->icon), icon);
+    QCOMPARE(answer.seen->icon, icon);
     QCOMPARE(answer.seen->buttons, buttons);
     QCOMPARE(answer.seen->defaultButton, defaultButton);
 }
